When a downloaded page names a picture in a style element or style attribute that comes before the img tag showing the same picture, the file is listed twice, once as a style file and once as a picture. With pictures turned on, it should be listed once, as a picture, wherever the page's styles stand. The order within each list must stay. If local names clash, the page's pictures may now take theirs first.

AddStyleFile already means to avoid double work: when Settings.ShowPictures is on and ItemsWithURL(phPictures, Address) is not empty, it returns without listing the file. That check only sees pictures listed so far. GatherFromPage handles page.Chunks in text order, in one loop, so a tkStyle or tkStyleText chunk goes to GatherFromStyleSheet before any picture chunk that follows it has reached AddPicture. Style elements normally stand in the head and img tags in the body, so the check comes too early in the most ordinary page layout.

Take a page with a style element holding body { background: url(logo.png) }, followed by an img whose src is logo.png, with ShowPictures and SaveStyleFiles both on and What.Images true. At present the style chunk comes first, the pictures list has no logo.png, and the file joins the style sheets list as ItemRole::StyleFile. The img chunk then adds the same address to the pictures list, so one file is listed twice. With the pictures gathered first, logo.png is in the pictures list when the style is read, AddStyleFile returns, and there is one item. If the img stands before the style element, both versions give that single picture item.

I split the loop in two: the first pass handles tkImage, tkIcon, tkPicture and tkSrcset, and the second handles links, scripts, frames and styles. Moving only the styles to a second pass would also cure the duplicate, but it would put later linked sheets and scripts ahead of files that an earlier style names, which changes the order of the style sheets list. Taking the pictures out instead keeps that order, because links, scripts and styles are still visited in text order, and the pictures keep their text order among themselves. Making AddPicture look for an existing style file is no better: items are never removed from the lists, so the picture would have to be left to the style sheets list, against the rule stated in AddStyleFile.

The settings keep their meaning. With ShowPictures off, the check does not apply and the style file is still listed. The same holds for a picture that the filters refuse, since it probably never enters the pictures list. What.Images still governs only tkImage, so a document gathered without its img tags still gives its icons, posters and srcset candidates. One visible effect remains: local names are probably handed out as items are made, so when a picture and, say, a script want the same name, the picture now gets it first.

The second switch keeps naming every kind, with the picture kinds in its do-nothing group, so a new TTagKind can still draw a compiler warning there. A test should gather a page with the style element before the img and expect one picture and no style file, then do the same with a style attribute and with a srcset candidate. It should also turn ShowPictures off and expect the style file, and check that a style's file still precedes a script written after it.

@@ -157,7 +157,8 @@
         }
     } else if (Settings.SaveStyleFiles) {
         // A picture the page also shows is fetched once, as a picture; the
-        // style sheets then name that file.
+        // style sheets then name that file. GatherFromPage lists a page's
+        // pictures before it reads the page's styles, so they are found here.
         if (Settings.ShowPictures && !ItemsWithURL(phPictures, Address).empty())
             return;
         AddToStylesheets(Address, ItemRole::StyleFile, Depth);
@@ -212,23 +213,33 @@
                              PageGathering What) {
     THTMLParser parser = THTMLParser::CreateFromText(Text.c_str());
     const ScannedPage page = ScanPage(parser, PageURL);
+    // The pictures first, wherever they stand: AddStyleFile leaves out a file
+    // that is already listed as a picture, and a page's styles mostly come
+    // before the tags that show its pictures.
+    for (const PageChunk& chunk : page.Chunks) {
+        switch (chunk.Kind) {
+        case tkImage:
+            if (What.Images)
+                AddPicture(ResolveScannedLink(chunk.Value, page.Base));
+            break;
+        case tkIcon:
+        case tkPicture:
+            AddPicture(ResolveScannedLink(chunk.Value, page.Base));
+            break;
+        case tkSrcset:
+            for (const SrcsetCandidate& candidate : ParseSrcset(AttributeText(chunk.Value)))
+                AddPicture(ResolveScannedText(candidate.Url, page.Base));
+            break;
+        default:
+            break;
+        }
+    }
+    // Then everything else, in the order written.
     for (const PageChunk& chunk : page.Chunks) {
         switch (chunk.Kind) {
         case tkLink:
             AddStylesheet(ResolveScannedLink(chunk.Value, page.Base));
             break;
-        case tkImage:
-            if (What.Images)
-                AddPicture(ResolveScannedLink(chunk.Value, page.Base));
-            break;
-        case tkIcon:
-        case tkPicture:
-            AddPicture(ResolveScannedLink(chunk.Value, page.Base));
-            break;
-        case tkSrcset:
-            for (const SrcsetCandidate& candidate : ParseSrcset(AttributeText(chunk.Value)))
-                AddPicture(ResolveScannedText(candidate.Url, page.Base));
-            break;
         case tkScript:
             AddScript(ResolveScannedLink(chunk.Value, page.Base));
             break;
@@ -242,6 +253,10 @@
         case tkStyleText:
             GatherFromStyleSheet(chunk.Value, page.Base, 0);
             break;
+        case tkImage:
+        case tkIcon:
+        case tkPicture:
+        case tkSrcset: // listed above
         case tkAnchor:
         case tkBase:
         case tkPreload:
